The rollup control tests read a page's open state only as it was when the page was appended. They never roll a page up or down afterwards, although modules can do that through `SetPanelOpen`. Please cover it: a page must take the state it is given, setting the state it already has must change nothing, and the page must keep the same dialog throughout. The open state should also stay with its page when an earlier page is deleted, and a page appended closed must go away with the host dialog. This matters because a page's dialog holds what the user has entered.

The present tests treat the open state as something decided at append time. One test appends its second page with `APPENDROLL_CLOSED` and then expects `IsPanelOpen(1)` to be 0 and `IsPanelOpen(0)` to be 1. That shows the flag is honoured on creation, but it says nothing about a page whose state changes later. The third page's state is not read at all, although that page is there and its index is checked.

The interface promises more than this. `IRollupWindow` declares `SetPanelOpen(int index, int open)`, and the comments in its header say that pages keep the order in which they were added and that rolling a page up or down keeps its dialog. The second promise matters most to a module: its page is a dialog with controls in it, and rebuilding that dialog on every roll would lose whatever those controls hold. A control that ignored `SetPanelOpen`, or one that destroyed and recreated the page, would get past the checks on append-time state.

Comparing single answers from `IsPanelOpen` is a weak way to test rolling, because a call that changes the wrong page can go unnoticed. I prefer a fixture helper, `OpenStates`, that walks the indices from 0 up to `GetNumPanels` and returns the states in page order. Comparing the whole vector checks the number of pages, the target page and its neighbours in one expectation. The helper needs `<vector>`, which I include explicitly.

The existing order test gains from the same helper. Its two single checks become one comparison with 1, 0, 1. That still requires the first page to be open and the second closed, with the same exact values as before, and it adds the third page, which is appended without flags just like the first and so must be open too. Nothing that was checked there is lost.

To show that a page's dialog is kept, the handle alone is not quite enough. A control could destroy a dialog and create another, and a platform that reuses handles might return the same value. I therefore want to count initialisations as well. `CountInits` increments `pageInits` on `WM_INITDIALOG` and otherwise answers exactly as `Plain` does, by calling it. The dialog procedure has to be a plain function, so the counter lives at namespace scope, and the test that reads it sets it to 0 first. I considered passing a pointer to a local counter through the page's `LPARAM`, but that would make this test depend on how the parameter is delivered, which is a separate matter.

`Append` has to accept the procedure for this. I add it as a third parameter with `Plain` as the default, so calls that pass only a title, or a title and flags, behave as before.

The rolling test works through concrete values. It appends one open page and one closed page, so the states start as 1, 0. After `SetPanelOpen(0, 0)` they must be 0, 0, and after `SetPanelOpen(1, 1)` they must be 0, 1. A second `SetPanelOpen(1, 1)` must still give 0, 1. An implementation that toggled instead of setting would give 0, 0 at that point, which is why the repeated call is there. After `SetPanelOpen(0, 1)` both pages are open. Both handles must then be the ones `Append` returned, both windows must still exist, and `pageInits` must be 2, one for each page appended.

A second test covers deletion. The order test deletes its closed middle page but reads no open state afterwards, so it cannot tell whether states move along with the pages. Here I append three pages, roll the second up and the third down, and expect 1, 0, 1. Deleting the first page must leave 0, 1, with the second page at index 0 and the third at index 1. If states were stored by position and only the last entry dropped, the result would be 1, 0, and the comparison would fail.

The lifetime test currently destroys the dialog with a single open page in the control. I add a closed page beside it, since a rolled-up page is the one an implementation might hide or detach and then forget. The header says the control's pages are destroyed with it and makes no exception for closed ones, so both windows must be gone after `DestroyWindow(dialog)`.

I leave some calls out on purpose. The header does not say what `SetPanelOpen` does with an index that has no page, so a check there would fix behaviour nobody has promised. `ShowAllPages` and `HideAllPages` carry no description of how they relate to the open flag, so I would not assert anything about them either. Everything I do assert rests on the interface comments or on values the existing checks already establish. The opening comment of the tests lists what they exercise, so it should mention rolling as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises the rollup window control inside a modeless dialog. The fixture creates the dialog and
  * takes the control's interface, and afterwards releases the interface before it destroys the
- * dialog. The tests append pages from a dialog template and check their order, open state, removal
- * and window lifetime, then the answers for handles, indices and templates that lead to no page.
+ * dialog. The tests append pages from a dialog template and check their order, open state, rolling
+ * up and down, removal and window lifetime, then the answers for handles, indices and templates
+ * that lead to no page.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +27,16 @@
     return msg == WM_INITDIALOG;
 }
 
+// Counted up by CountInits; a test that reads it sets it to 0 first.
+int pageInits = 0;
+
+// Answers like Plain and counts the dialogs it initialises, which tells a page that was kept from
+// one that was made again.
+INT_PTR CALLBACK CountInits(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) ++pageInits;
+    return Plain(page, msg, wParam, lParam);
+}
+
 // A modeless dialog whose rollup window control receives pages.
 class RollupControl : public testing::Test {
 protected:
@@ -41,8 +54,14 @@
         // PagesGoWithTheDialog destroys the dialog itself, so the handle may already be dead here.
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
-    HWND Append(const char* title, DWORD flags = 0) {
-        return rollup->AppendRollup(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_BOX), Plain, title, 0, flags);
+    HWND Append(const char* title, DWORD flags = 0, DLGPROC proc = Plain) {
+        return rollup->AppendRollup(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_BOX), proc, title, 0, flags);
+    }
+    // The open state of every page, in page order.
+    std::vector<int> OpenStates() {
+        std::vector<int> states;
+        for (int i = 0; i < rollup->GetNumPanels(); ++i) states.push_back(rollup->IsPanelOpen(i));
+        return states;
     }
 
     HWND dialog = nullptr;
@@ -58,8 +77,7 @@
     EXPECT_EQ(rollup->GetNumPanels(), 3);
     EXPECT_EQ(rollup->GetPanelIndex(third), 2);
     EXPECT_EQ(rollup->GetPanelTitle(1), "Second");
-    EXPECT_EQ(rollup->IsPanelOpen(1), 0);
-    EXPECT_EQ(rollup->IsPanelOpen(0), 1);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{1, 0, 1}));
     // Removing the middle page closes the gap: the third page moves from index 2 to 1.
     rollup->DeleteRollup(second);
     EXPECT_FALSE(IsWindow(second));
@@ -70,11 +88,51 @@
     EXPECT_EQ(rollup->GetPanelIndex(first), 0);
 }
 
+TEST_F(RollupControl, RollsPagesUpAndDownKeepingTheirDialogs) {
+    pageInits = 0;
+    HWND first = Append("First", 0, CountInits);
+    HWND second = Append("Second", APPENDROLL_CLOSED, CountInits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    rollup->SetPanelOpen(0, 0);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{0, 0}));
+    rollup->SetPanelOpen(1, 1);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{0, 1}));
+    // The call sets the state, it does not toggle it.
+    rollup->SetPanelOpen(1, 1);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{0, 1}));
+    rollup->SetPanelOpen(0, 1);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rollup->GetPanelDlg(0), first);
+    EXPECT_EQ(rollup->GetPanelDlg(1), second);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(pageInits, 2);
+}
+
+TEST_F(RollupControl, OpenStateStaysWithItsPage) {
+    HWND first = Append("First");
+    HWND second = Append("Second");
+    HWND third = Append("Third", APPENDROLL_CLOSED);
+    ASSERT_NE(first, nullptr);
+    rollup->SetPanelOpen(1, 0);
+    rollup->SetPanelOpen(2, 1);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{1, 0, 1}));
+    // Both remaining pages move down one index and take their states along.
+    rollup->DeleteRollup(first);
+    EXPECT_EQ(OpenStates(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rollup->GetPanelIndex(second), 0);
+    EXPECT_EQ(rollup->GetPanelIndex(third), 1);
+}
+
 TEST_F(RollupControl, PagesGoWithTheDialog) {
     HWND page = Append("Page");
+    HWND closed = Append("Closed", APPENDROLL_CLOSED);
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(closed, nullptr);
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(closed));
 }
 
 TEST_F(RollupControl, OnlyTheControlHasAPageList) {
